When a delivery of application files cannot be placed, because a folder sits where a file belongs or a file or link sits where a folder belongs, the commit discovers it only on reaching that file. Earlier files have by then been moved over the installed ones and must be put back, and the error names one obstacle, so clearing several takes one failed attempt each.

Such a delivery should be refused before its first file is moved, including when two of its own paths collide. The error should name several obstacles together and count any beyond those.

The commit handles one file at a time. For each relative path, `Mover::move` makes the parent folders, looks at what is at the destination and renames the staged file over it. Two shapes on the disk make this impossible. One is a folder at the file's own path, which gives "cannot replace ...: a folder is in its place". The other is something that is not a folder at one of the parent paths, which gives "cannot place ...: ... is not a folder". Both are tested only when the loop in `move_staged_files` arrives at the affected file.

The result is right in the end, because the moves are all or nothing, but the way there is worse than it has to be. If the obstacle belongs to the last of a thousand files, 999 have already been renamed into the application folder and have to be renamed back. During that time the installation is a mixture of two versions, and every rename back is one more operation that can fail, for instance on a file that another program has opened. Nothing about the obstacle required this, since it was on the disk before the first rename.

The second weakness is the message. The exception leaves at the first obstacle, so it can only describe that one. Someone who has three folders in the way removes one, runs the update again, and is told about the next.

Take a delivery of `lib/a.py` and `main_user.py`, in that order, where `main_user.py` is a folder in the application folder. Under the present lines `lib/a.py` is moved into place, then `main_user.py` throws "cannot replace <app>/main_user.py: a folder is in its place", and `lib/a.py` has to go back. With a look at every target first, the same text is thrown and neither file has been touched.

So I add a `check` step to `Mover` and call it on the whole list at the top of the `try` block in `move_staged_files`. Being inside that block matters: a refusal then takes the same failure path as a failed move, with the same log line, and callers still receive a `std::runtime_error`. The update run and the sync both call `move_staged_files` after writing the commit record, and so does the finishing step at start, which means that all of them benefit without being touched.

I considered putting the check in `write_commit_record`, so that a hopeless delivery would never be committed at all. That would miss the resumed case, where the record was written by an earlier process and the disk may have changed since. It would also leave a gap between looking and moving that is longer than necessary. Directly before the loop is the latest point at which nothing has been moved by this run.

The check must not refuse anything that the moves would accept. It therefore asks the same questions in the same order: first the application folder and each parent folder, then the destination. Like the present lines, it uses `symlink_status`, so a link in a folder's place counts as a link and not as the folder it points to. A path whose status cannot be read is not called an obstacle. The move that follows then runs into the system's own error, as it does today.

Looking at the disk alone is not enough, because a delivery can collide with itself. With `a` followed by `a/b`, neither path exists beforehand, yet moving `a` puts a file where `a/b` needs a folder. `ExpectedTree` covers this by remembering what each path would be after the moves already looked at: a missing parent becomes a folder and a destination becomes a regular file. For `a` then `a/b` the result is "cannot place a/b: <app>/a is not a folder", and for the reverse order it is "cannot replace <app>/a: a folder is in its place". Those are the texts that the moves give for these orders now.

The same map keeps the cost down, since each folder is asked about once however many files it holds. I key it by `fs::path` and not by the native string, because on Windows a destination built from a "/"-separated relative path can carry a different separator from a folder built component by component. Path comparison treats the two as equal, whereas string comparison would miss the collision. What remains is about two extra status calls per file, which is small beside the renames.

The resumed commit needs care. A staged file that is gone from `new/` was moved by an earlier, interrupted commit, so the check skips it, just as the move does. But if some other file is blocked, those earlier moves still have to be undone, and this run has not recorded any of them. For that reason `check` assigns the full list to `done_` before it throws. Putting back reads from the disk how far each move came, so a file that was never moved is left alone, while one that was moved, or whose old version was only set aside, is restored.

For the message, `Obstacles` keeps one text per path in the way. Without that, a file named `lib` blocking two hundred modules would give two hundred nearly identical sentences. It names at most five paths, joined by "; ", and counts the rest, because the text goes into a log line and possibly in front of a user. With seven folders in the way, the present lines name the first, while the new text names five and ends in "; and 2 more". With a single obstacle the text is exactly what it is now.

The tests inside `move` and `make_folders` stay. The disk can change between the look and the rename, and on a file system that ignores letter case two differently spelled names can still collide unnoticed by the map. Since both stages now produce the same sentences, I take the wording into two small functions, and the walk from the application folder down to a parent into a third. I leave files held open by other programs to the rename itself, which already waits for such locks on Windows. An early probe would only say that a file was free at that moment.

One difference can be observed from tests. `commit_point("move " + rel)` is reached only from `move`, so a delivery refused by the check produces no such point, where today the files ahead of the obstacle each produce one. That agrees with the observer's description as being called before each staged file is moved. A test that needs a failure halfway can still create the obstacle from within the observer.

A test should place a folder at the last file's path, record the observer's points, and expect the known error text, no "move" point and an unchanged application folder. A second should use two obstacles and find both paths in the one error, and a third six blocked paths, expecting "; and 1 more". The pair `a` and `a/b` belongs there in both orders. The most valuable case is a commit stopped after its first move, with a folder then put in the second file's place: the next start must restore the first file's old content.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -111,7 +112,63 @@
     }
 }
 
-// One commit's moves, and what it takes to put them back.
+// APP_DIR and the folders of rel_dir under it, outermost first.
+std::vector<fs::path> folders_down_to(const fs::path& app, const fs::path& rel_dir) {
+    std::vector<fs::path> chain{app};
+    for (const fs::path& part : rel_dir) chain.push_back(chain.back() / part);
+    return chain;
+}
+
+// The two ways a target can be in a move's way, as the error names them.
+std::string folder_in_place_text(const fs::path& dest) {
+    return "cannot replace " + platform::path_text(dest) + ": a folder is in its place";
+}
+std::string not_a_folder_text(const std::string& rel, const fs::path& at) {
+    return "cannot place " + rel + ": " + platform::path_text(at) + " is not a folder";
+}
+
+// What stands at each path under APP_DIR, as the moves looked at so far would leave it:
+// a delivery can be in its own way ("a" and "a/b").
+class ExpectedTree {
+public:
+    // Asks the disk once for each path; a link counts as itself.
+    fs::file_type at(const fs::path& p) {
+        const auto [it, added] = types_.try_emplace(p, fs::file_type::none);
+        if (added) {
+            std::error_code ec;
+            it->second = fs::symlink_status(p, ec).type();
+        }
+        return it->second;
+    }
+    void set(const fs::path& p, fs::file_type type) { types_[p] = type; }
+
+private:
+    std::map<fs::path, fs::file_type> types_;
+};
+
+// Everything in the way of a commit, as one error text. Each path in the way counts
+// once, however many files it stops.
+class Obstacles {
+public:
+    void add(const fs::path& in_the_way, const std::string& text) {
+        if (!paths_.insert(in_the_way).second || paths_.size() > MAX_NAMED) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += text;
+    }
+    bool empty() const { return paths_.empty(); }
+    std::string text() const {
+        if (paths_.size() <= MAX_NAMED) return named_;
+        return named_ + "; and " + std::to_string(paths_.size() - MAX_NAMED) + " more";
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 5;  // the rest are only counted
+    std::set<fs::path> paths_;
+    std::string named_;
+};
+
+// One commit's moves, the look at their targets before the first of them, and what it
+// takes to put them back.
 class Mover {
 public:
     Mover(const InstallLayout& layout, std::string staged_suffix)
@@ -119,6 +176,41 @@
           new_(new_root(layout)),
           old_(old_root(layout)),
           suffix_(std::move(staged_suffix)) {}
+
+    // Looks at the target of every file still to be moved and throws, naming what is in
+    // the way, before anything is moved. move() looks again for itself: the disk can
+    // change in between.
+    void check(const std::vector<std::string>& rels) {
+        ExpectedTree tree;
+        Obstacles obstacles;
+        for (const std::string& rel : rels) {
+            const fs::path rel_path = platform::path_from_text(rel);
+            if (!present(staged(rel_path))) continue;  // moved by an interrupted commit
+            bool reachable = true;
+            for (const fs::path& at : folders_down_to(app_, rel_path.parent_path())) {
+                const fs::file_type type = tree.at(at);
+                if (type == fs::file_type::directory) continue;
+                if (fs::exists(fs::file_status(type))) {
+                    obstacles.add(at, not_a_folder_text(rel, at));
+                    reachable = false;
+                    break;
+                }
+                tree.set(at, fs::file_type::directory);  // the move would make it
+            }
+            if (!reachable) continue;
+            const fs::path dest = app_ / rel_path;
+            if (tree.at(dest) == fs::file_type::directory) {
+                obstacles.add(dest, folder_in_place_text(dest));
+            } else {
+                tree.set(dest, fs::file_type::regular);
+            }
+        }
+        if (obstacles.empty()) return;
+        // An interrupted commit may have made some of the moves: all are counted as made
+        // for put_back, which reads from the disk how far each came.
+        done_ = rels;
+        throw std::runtime_error(obstacles.text());
+    }
 
     // A staged file already gone from new/ was moved by an earlier, interrupted
     // commit: the record is written only once every staged file is in new/.
@@ -138,8 +230,7 @@
             // A folder in a file's place may hold what is not ours to move; anything
             // else there (a file, a link, a FIFO) is set aside as itself.
             if (fs::is_directory(st)) {
-                throw std::runtime_error("cannot replace " + platform::path_text(dest) +
-                                         ": a folder is in its place");
+                throw std::runtime_error(folder_in_place_text(dest));
             }
             const fs::path aside = old_ / rel_path;
             fs::create_directories(aside.parent_path());
@@ -194,9 +285,7 @@
     // at once per commit: the files of one folder follow each other.
     void make_folders(const fs::path& rel_dir, const std::string& rel) {
         if (ready_.contains(rel_dir.native())) return;
-        std::vector<fs::path> chain{app_};
-        for (const fs::path& part : rel_dir) chain.push_back(chain.back() / part);
-        for (const fs::path& at : chain) {
+        for (const fs::path& at : folders_down_to(app_, rel_dir)) {
             std::error_code ec;
             const fs::file_status st = fs::symlink_status(at, ec);
             if (!fs::exists(st)) {
@@ -204,8 +293,7 @@
                 created_.push_back(at);
                 touched_.insert(at.parent_path());
             } else if (!fs::is_directory(st)) {
-                throw std::runtime_error("cannot place " + rel + ": " + platform::path_text(at) +
-                                         " is not a folder");
+                throw std::runtime_error(not_a_folder_text(rel, at));
             }
         }
         ready_.insert(rel_dir.native());
@@ -285,6 +373,7 @@
 void move_staged_files(const InstallLayout& layout, const StagedDelivery& delivery) {
     Mover mover(layout, delivery.staged_suffix);
     try {
+        mover.check(delivery.moves);
         for (const std::string& rel : delivery.moves) mover.move(rel);
         mover.flush();
     } catch (const std::exception& e) {
